The step 11 colour pick and the step 12 screen outline each spell out the same proportional scaling with rounding, and only the outline guards against a zero divisor. State that rule once, so the two steps cannot drift apart, with all results unchanged.

Four expressions convert a length from one scale to another in the same way: multiply in double, divide, and round with common::RoundLong. Two of them turn a click on the preview into dx and dy in the picture's ViewWidth and ViewHeight. The other two turn the resized graphic's sides into w and h within the screen outline. The outline pair also tests s.PreviewWidth and s.PreviewHeight, so that a design side of 0 gives 0, while the click pair divides without a test. The shared rule is therefore hard to see, and a correction to the rounding or to the guard would have to be repeated by hand.

I put the rule into one file-local function, scaled_length, which takes the length, the full size it is measured on and the full size it should be measured on. The anonymous namespace already holds size_text, a small helper of the same sort, so no header has to change. A lambda in each handler would leave two copies. I keep the centring of resize_.image out of this, because it subtracts halves and is a different calculation. The guard moves into the function, and its comment moves with it.

The results stay the same. For y = 50 on a preview 200 high with a ViewHeight of 800, the present line computes 50 * 800 / 200 = 200, and scaled_length(50, 200, 800) gives 200 as well. For a graphic 960 wide, a design 1920 wide and an outline 640 wide, both forms give 320. The outline pair now multiplies its two factors in the opposite order, which does not affect a double product. A PreviewHeight of 0 still gives h = 0.

The click conversion gains the guard. An empty preview is probably turned away earlier in the handler, which still has to be checked, so the guard should make no difference there. A test should pin the converted click point through the picked colour, and the outline rectangle for both a normal design size and a design side of 0.

@@ -27,6 +27,12 @@
 constexpr int kHandleRoom = 16;  // room for half a crop handle beyond the preview's edges
 
 QString size_text(int width, int height) { return QString::number(width) + QStringLiteral(" x ") + QString::number(height); }
+
+// A length measured on a side of `from` units, as it measures on the same side shown `to` units
+// long. A side of 0 gives 0 instead of a division by zero.
+int scaled_length(int length, int from, int to) {
+  return from > 0 ? common::RoundLong(static_cast<double>(length) * to / from) : 0;
+}
 
 }  // namespace
 
@@ -148,8 +154,8 @@
   // The preview is a scaled view, so the click is converted first: y = 50 on a preview 200 high
   // with a ViewHeight of 800 gives 200. pick_key_colour then takes the point back through mirror
   // and turns.
-  const int dx = common::RoundLong(static_cast<double>(x) * e.ViewWidth / imageEdit_.preview.width());
-  const int dy = common::RoundLong(static_cast<double>(y) * e.ViewHeight / imageEdit_.preview.height());
+  const int dx = scaled_length(x, imageEdit_.preview.width(), e.ViewWidth);
+  const int dy = scaled_length(y, imageEdit_.preview.height(), e.ViewHeight);
   bool picked = false;
   change_templates([&picked, dx, dy](workspace::TemplatesState& t) {
     picked = pick_key_colour(t.ChosenFile, t.edit, QPoint(dx, dy));
@@ -209,10 +215,9 @@
   const QSize size = resized_size(e);
   const QSize box = screenOutline_;
   // Maps the resized graphic onto the screen outline: 960 pixels of a 1920 wide design in an
-  // outline 640 wide become 320. A design side of 0 gives 0 instead of a division by zero.
-  const int w = s.PreviewWidth > 0 ? common::RoundLong(static_cast<double>(box.width()) * size.width() / s.PreviewWidth) : 0;
-  const int h =
-      s.PreviewHeight > 0 ? common::RoundLong(static_cast<double>(box.height()) * size.height() / s.PreviewHeight) : 0;
+  // outline 640 wide become 320.
+  const int w = scaled_length(size.width(), s.PreviewWidth, box.width());
+  const int h = scaled_length(size.height(), s.PreviewHeight, box.height());
   // Centres the graphic: 320 in 640 starts at 160. A graphic larger than the outline gets a
   // negative start and sticks out equally on both sides.
   resize_.image = QRect(common::RoundLong(box.width() / 2.0 - w / 2.0), common::RoundLong(box.height() / 2.0 - h / 2.0),
